Script lines for an I2C bus can inject faults, but they cannot put traffic on the bus. Exercising the chip as a slave, or a contested START, therefore needs a master written in test code. Add a `frame` action that plays one frame from another master: a step time, then the steps `S`, `Sr`, `P`, bytes to write, and `R+` or `R-` for an acknowledged or refused read. Steps are spaced by that time. A refused byte leads straight to the STOP, and a lost START or repeated START abandons the frame. A malformed line must leave the bus untouched.

The `handle` function is where a script line reaches the bus, and its first statement returns false unless there is exactly one argument. Every action behind that check takes a single word, so a whole frame cannot even get past the argument count. The bus itself is already prepared for more than one master: `start` compares `owner_` with the pointer it receives and records a collision when somebody else holds the bus. What is missing is a way for a script to be that somebody.

The chip's own module can also answer as a slave, but only to masters other than itself. A script that wants to test slave firmware therefore needs a second master, and today that master has to be an object in C++ test code that calls `start`, `write` and `stop` by hand. For a feature whose timing matters, a line with a time in front of it is the more natural place.

I considered separate actions for each step, such as one line for START and one for each byte. That would give free timing, but it leaves awkward states between lines: if the START loses, the later lines still arrive, and a byte written then would land in the other master's frame, because `write` takes no master argument. A frame described in one line can be checked as a unit and abandoned as a unit, so I choose that.

The line starts with the step time, because playing everything at one instant would be useless against the chip's slave. Firmware probably needs time to fetch each received byte before the next one comes. The first step happens when the action runs, and each later one follows after the given period, through the scheduler's `after`. I reject a period of zero for the same reason, and `parse_time` already turns words like `100us` into cycles of this chip.

For the steps I want the notation that the log prints, so that a script line and the resulting log read alike. The marks `S`, `Sr` and `P` currently live in literals and in a local table inside `operator<<`. I move them into one table behind a small `mark` function, used by both the printer and the parser, so the two spellings cannot drift apart. The printed text stays the same, since the table holds the same three strings in the same order.

Written bytes are spelled as numbers with base 0, so `0xA0` and `160` mean the same byte. The first byte after `S` or `Sr` is the full address byte with the read bit, not a 7-bit address, and this matches what the log shows as `W A0+`. Reads need the master's answer rather than a value, hence `R+` and `R-`.

Take the line `frame 100us S 0xA0 0x02 Sr 0xA1 R+ R- P` for a bus with a register device at address 0x50. Under the present lines `handle` receives nine arguments and returns false, and nothing is logged. With the new lines the START comes at once, the address byte 100 us later, and the STOP 700 us after the START. The log then reads `S`, `W A0+`, `W 02+`, `Sr`, `W A1+`, two reads ending in `+` and `-`, and `P`, provided no fault is pending.

If the same device is marked absent, `0xA0` is not acknowledged. An ordinary master does not carry on after that, so the playback jumps to the last step, which is always the STOP. The log becomes `S`, `W A0-`, `P`, with the STOP 200 us after the START. The same rule covers a data byte refused by an injected fault, and it means a refused frame still releases the bus.

Losing the bus is the other way a frame ends early. When `start` returns false at the opening `S`, the frame never held the bus, so sending a STOP would only log a second collision or, on a free bus, a stray `P`. When it returns false at `Sr`, the bus has already ended the frame itself. In both cases the playback simply schedules nothing more. A collision at the closing `P` needs no handling, because that is the last step anyway.

Each frame needs its own identity as a master. I keep the parsed steps in a shared record and pass that record's address to `start` and `stop`. The record stays alive as long as a further step is scheduled, and the frame always ends in a STOP or a lost condition, so the address is never left behind as the owner of a bus after the record is gone. Two overlapping script lines get two addresses, so the second one collides instead of passing as a repeated START of the first. I add this to the comment on `start`.

The parser insists on one complete frame: `S` stands first and only there, `P` stands last and only there, and a read is allowed only after an address byte whose lowest bit is set. A data byte after such an address is rejected as well, because the bus would refuse it and the script author surely meant something else. `S P` alone is accepted on purpose, since with a long period it is the simplest way to hold the bus while the firmware tries its own START.

All of this is checked before the first step is played, so a mistake at the end of the line does not leave half a frame on the bus. A structural error or a number outside 0 to 255 that still fits an `int` makes `handle` return false, like an unknown condition name does now. A word that is no number at all still throws from `std::stoi`, which is the existing convention for numbers here, and a malformed time is probably reported by an exception from `parse_time` too. The byte check also compares the number of characters consumed, so `0xA0x` is not silently taken as `0xA0`.

The existing actions keep their single-argument check; I only place the new branch ahead of it. Playback goes through the public master functions of the bus, so refusals and collisions that a script requests apply to a scripted frame just as to one from the chip, and its bytes appear in the usual counts. The playback and parsing can therefore be plain local functions, with no change to the class.

Tests should pin down the log and the time stamps for the combined write and read above, since `I2cEvent` equality ignores `at` and the spacing would otherwise go unchecked. Further cases are a refused address followed directly by `P`, a second frame started during the first that logs only `collision(S)`, and a lost repeated START with nothing after it. Rejected lines should include a missing `P`, a second `S`, a read after a write address and the byte `0x100`, each with an empty log afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,22 +25,31 @@
     }
 }
 
+namespace {
+
+// A condition as the log prints it and as a scripted frame spells it.
+const char* mark(I2cCondition condition) {
+    // The condition is used as an index, so the table must keep the enumerator order start,
+    // restart, stop.
+    static const char* const marks[] = {"S", "Sr", "P"};
+    return marks[static_cast<int>(condition)];
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const I2cEvent& event) {
-    static const char* const conditions[] = {"S", "Sr", "P"};
     char text[24];
     // A read is logged before the master has answered it, so it prints as '?' until acknowledge()
     // fills in the answer.
     const char answer = event.ack == I2cAck::ack ? '+' : event.ack == I2cAck::nack ? '-' : '?';
     switch (event.kind) {
-        case I2cEvent::Kind::start: return out << "S";
-        case I2cEvent::Kind::restart: return out << "Sr";
-        case I2cEvent::Kind::stop: return out << "P";
+        case I2cEvent::Kind::start: return out << mark(I2cCondition::start);
+        case I2cEvent::Kind::restart: return out << mark(I2cCondition::restart);
+        case I2cEvent::Kind::stop: return out << mark(I2cCondition::stop);
         case I2cEvent::Kind::write: std::snprintf(text, sizeof text, "W %02X%c", event.byte, answer); break;
         case I2cEvent::Kind::read: std::snprintf(text, sizeof text, "R %02X%c", event.byte, answer); break;
         case I2cEvent::Kind::collision:
-            // The condition is used as an index, so the table above must keep the enumerator order
-            // start, restart, stop.
-            std::snprintf(text, sizeof text, "collision(%s)", conditions[static_cast<int>(event.during)]);
+            std::snprintf(text, sizeof text, "collision(%s)", mark(event.during));
             break;
     }
     return out << text;
@@ -82,6 +92,82 @@
     advance();
     return value;
 }
+
+// ---- Scripted frames ---------------------------------------------------------------------------
+
+namespace {
+
+// A frame that a script line plays as a master of its own. Its address identifies that master.
+struct ScriptedFrame {
+    I2cLog steps;  // from START to STOP; a read carries the answer that the master will give
+    Cycles period = 0;
+    std::size_t next = 0;
+};
+
+// False unless the whole word is a number from 0 to 255.
+bool parse_byte(const std::string& word, std::uint8_t& byte) {
+    std::size_t used = 0;
+    const int value = std::stoi(word, &used, 0);
+    if (used != word.size() || value < 0 || value > 0xFF) return false;
+    byte = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// Reads the steps that follow the period in words[0]. False unless they form one frame: S first,
+// P last, neither in between, and reads only after an address byte with the read bit.
+bool parse_frame(const std::vector<std::string>& words, I2cLog& steps) {
+    bool expect_address = false;
+    bool reading = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const bool opens = word == mark(I2cCondition::start);
+        const bool closes = word == mark(I2cCondition::stop);
+        if (opens != (i == 1) || closes != (i + 1 == words.size())) return false;
+        if (opens || word == mark(I2cCondition::restart)) {
+            steps.push_back(opens ? i2c::start : i2c::restart);
+            expect_address = true;
+        } else if (closes) {
+            steps.push_back(i2c::stop);
+        } else if (word == "R+" || word == "R-") {
+            if (expect_address || !reading) return false;
+            steps.push_back(i2c::read(0, word == "R+" ? I2cAck::ack : I2cAck::nack));
+        } else {
+            std::uint8_t byte = 0;
+            if (!parse_byte(word, byte)) return false;
+            if (expect_address)
+                reading = (byte & 1u) != 0;
+            else if (reading)
+                return false;
+            expect_address = false;
+            steps.push_back(i2c::write(byte, I2cAck::none));
+        }
+    }
+    return true;
+}
+
+// Plays the next step now and schedules the one after it, until the STOP or a lost condition.
+void play(I2cBus& bus, Chip& chip, const std::shared_ptr<ScriptedFrame>& frame) {
+    const I2cEvent& step = frame->steps[frame->next++];
+    switch (step.kind) {
+        case I2cEvent::Kind::start:
+        case I2cEvent::Kind::restart:
+            if (!bus.start(frame.get())) return;  // the bus is lost, and the rest of the frame with it
+            break;
+        case I2cEvent::Kind::write:
+            // After a refusal only the STOP, the last step, is left to do.
+            if (!bus.write(step.byte)) frame->next = frame->steps.size() - 1;
+            break;
+        case I2cEvent::Kind::read:
+            bus.read();
+            bus.acknowledge(step.ack == I2cAck::ack);
+            break;
+        case I2cEvent::Kind::stop: bus.stop(frame.get()); return;
+        case I2cEvent::Kind::collision: return;  // parse_frame() makes none
+    }
+    chip.clock().after(frame->period, [&bus, &chip, frame] { play(bus, chip, frame); });
+}
+
+}  // namespace
 
 // ---- The bus -----------------------------------------------------------------------------------
 
@@ -172,7 +258,8 @@
 
 // Masters are told apart by their pointer alone: a START from the current owner is a repeated
 // START, one from anybody else while the bus is owned is a collision that leaves the running frame
-// untouched.
+// untouched. A scripted frame passes the address of its own record, so two of them contend like any
+// two masters.
 bool I2cBus::start(const void* master) {
     const bool repeated = owner_ != nullptr && owner_ == master;
     if (owner_ && !repeated) {  // another master holds the bus: this one loses at once
@@ -281,9 +368,21 @@
     out << "\n";
 }
 
-// Returns false for an unknown action, a wrong argument count or an unknown condition name; a
-// number that cannot be parsed throws from std::stoi.
+// Returns false for an unknown action, a wrong argument count, an unknown condition name or a
+// malformed frame; a number that cannot be parsed throws from std::stoi.
+//
+// "frame <period> <steps...>" plays a frame of another master, one step each period, the first at
+// once: "frame 100us S 0xA0 0x02 Sr 0xA1 R+ R- P" sets a pointer and reads two bytes.
 bool I2cBus::handle(const std::string& action, const std::vector<std::string>& args) {
+    if (action == "frame") {
+        if (args.size() < 2) return false;
+        // The whole line is checked before the first step reaches the bus.
+        auto frame = std::make_shared<ScriptedFrame>();
+        frame->period = parse_time(board_.chip(), args[0]);
+        if (frame->period == 0 || !parse_frame(args, frame->steps)) return false;
+        play(*this, board_.chip(), frame);
+        return true;
+    }
     if (args.size() != 1) return false;
     if (action == "nack") {
         nack_byte(std::stoi(args[0]));
